The civilian portraits promise each man over the ground he works, but eight of the nine show only a plain colour wash behind the head, so the ground says little about the trade. The driller has the opposite trouble: his derrick is his only attribute, its feet hang on the bare wash, its tip pokes out of the oval, and he holds nothing. Give every civilian recognisable scenery of his trade behind him, kept inside the oval. Put the driller's derrick there, at the left, and give him a hand tool. The city panel's portraits should change likewise.

PaintCivilian builds the background in one step. It fills an oval with a vertical blend of c.ground and a pale sky tone, roughens it with texture, and then lays the figure on top. Apart from the grain that the seed gives the texture, the only thing that varies between the men in that background is the colour triple in the first column of kCivilians. A brown wash for the miner and a grey one for the engineer are hard to read as a place, and these pictures are small.

The one exception is the driller. His row carries Tool::Derrick, and PaintCivilian tests for that value twice: once to paint the derrick on img before the figure, and once to stop it from being painted on fig afterwards. So the derrick is already scenery, but it is stored as a tool. That is why the driller is the only man with nothing in his hand, and why no other man can have both a tool and something behind him.

The derrick also does not fit the oval. The rim test is the ellipse equation, with centre (0.5w, 0.48h) and radii 0.45w and 0.45h. The legs meet at (0.82w, 0.14h). There the horizontal term is (0.32 / 0.45) squared, about 0.51, and the vertical term is (0.34 / 0.45) squared, about 0.57. The sum is about 1.08, so the tip lies outside the rim, on the paper. The feet end at 0.62h with no ground drawn under them.

The natural shape for the fix is a third choice in the table next to hat and tool. I add a Scene enum with nine values, a scene field in Civilian, and a PaintScene function that switches on it, just as PaintTool switches on Tool. I considered keying the scenery on c.tool or on kind directly, but both would keep the present muddle, in which one value decides two things. With a separate column, each row says in plain sight what the man wears, what he holds and where he stands.

The next question is how to keep the scenery inside the oval. Choosing coordinates that never cross the rim would work for a small derrick, but not for things that should run across the whole view, such as the engineer's viaduct, the rancher's fence or the farmer's furrows. Testing each shape against the ellipse would repeat the same condition in every case. Instead I paint the wash and the scenery on a full layer called land, corner to corner, and then fill the oval on img with colours read from land.

That last step reuses the existing img.shape call and its inside test, so the rim keeps the soft coverage that Image::shape gives from its 3 x 3 samples. Only the colour function changes: it returns land.at for the pixel that holds the point. Image::at clamps its coordinates, so a point on the last row or column is safe. The layer is opaque everywhere because the wash covers it first, so there is no half-covered pixel whose colour could be misread. Where no scenery stands, the wash should come out as it does today, since the blend formula is the same and still uses the full height; that probably holds exactly, depending on where shape evaluates its colour.

Placement follows from the figure. The tools are drawn at the right, so the right side of the oval is largely taken, while the space between the left rim and the head is free. The pieces that identify the trade therefore stand at the left: the mine mouth, the surveyor's striped pole, the haystack, the mesa, the sail and the large derrick. Repeated things, such as firs, houses, viaduct piers and fence posts, continue on the right as well. Every scene also gets a darker nearer ground from 0.54h downward, so that these things have something to stand on.

The scenery must stay quieter than the man. Most of it is Lit from the row's own ground colour, with a few accents such as the sail and the red bands of the pole. It gets no ink outline, because fig.outline works only on the figure's layer. The head, hat and tool keep their dark contour against it, and I leave the call order from fig onward as it is.

For the driller I move the derrick to the left and redraw it with its tip at (0.17w, 0.24h) and its feet at 0.10w and 0.24w, at 0.6h. At the tip the ellipse sum is about 0.54 plus 0.28, so 0.82, which is inside the rim. The feet stand below the 0.54h horizon and therefore on ground. A second, smaller derrick goes behind his other shoulder, and Tool::Wrench replaces Tool::Derrick. The wrench is an ordinary tool on fig, so both special cases in PaintCivilian disappear and PaintTool is called once for everyone.

The fisherman shows the effect on a plain wash. At (0.2w, 0.42h) the present blend of {90, 130, 160} with the sky tone gives about {137, 161, 173} before the texture. Under the new lines that point lies in the boat's sail, so it becomes {240, 234, 216} before the same texture is applied. The figure does not reach this point, so the sail stays in view.

The forester shows why the cut matters. One of his firs has its tip at (0.1w, 0.2h), and the point (0.1w, 0.24h) lies within that tree. Its ellipse sum is about 0.79 plus 0.28, or 1.07, so it is outside the rim. On land the fir is painted there, but img keeps its paper, and the tree simply ends at the rim as a view through a window would.

PaintCivilian keeps its signature, and the kind still indexes the table directly. The city panel calls it with an index and the picture number as the seed, so its portraits gain the same scenery without any change on that side. The seed still feeds only the two texture calls: the scenery uses fixed fractions of w and h and no noise, so each kind always has the same scene and every build repeats the same bytes.

Very small pictures are the weak spot. The thin strokes have fixed widths between 0.7 and 0.9 pixels, like the thin strokes in PaintTool, so they fade rather than vanish, while the large shapes scale with the picture. Some comments also have to follow the change: the ones that describe the background as a bare wash, and the one that explains why the derrick was painted early.

A test should paint all nine kinds with one seed and compare them at (0.1w, 0.24h). That point lies outside the oval and away from the figure, so all nine must agree there, even though the forester's tree crosses it on the layer. It should also check that the fisherman's pixel at (0.2w, 0.42h) is clearly lighter than the wash, and that painting the same kind twice with the same seed gives identical pixels. I would look at the nine pictures by eye as well, since no assertion can say whether a scene reads as its trade.

@@ -1,6 +1,7 @@
 // The civilians' portraits for the map's civilian toolbar (1080 + kind): miner, surveyor,
 // farmer, forester, engineer, rancher, fisherman, developer and driller, each a head and
-// shoulders in an oval over a wash of the ground he works, with the hat and tool of his trade,
+// shoulders in an oval, with the hat and tool of his trade. The oval shows the ground he works: a
+// wash with a little scenery on it (a mine mouth, firs, a sail, a derrick). The bust stands
 // above a plain band where the tool bar writes his title.
 
 #include "art/Figures.h"
@@ -14,37 +15,121 @@
 namespace {
 
 // Paints one framed portrait per picture number in a fixed range. The number picks a row of a
-// table that holds the colours, hat, tool and beard, and the two switch painters turn the hat and
-// tool choices into shapes. The background goes straight onto the picture, while the figure is
-// built on a layer of its own, outlined there and then laid over it. The result sits at the top of
+// table that holds the colours, hat, tool, scene and beard, and the three switch painters turn the
+// hat, tool and scene choices into shapes. The ground is painted on a layer of its own, from which
+// an oval is cut onto the picture. The figure is built on another layer, outlined there and then
+// laid over the ground, so the scenery stays without an outline. The result sits at the top of
 // a slightly taller sheet, whose lower strip stays plain paper. Shapes are placed by fractions of
 // width, height or head radius, and later shapes cover earlier ones, so the order of the calls
 // matters.
 enum class Hat { Miner, Bowler, Straw, Wool, Cap, WideBrim, Souwester, Top, Hard };
-enum class Tool { Pick, Scope, Fork, Axe, Plans, Rope, Net, Cane, Derrick };
+enum class Tool { Pick, Scope, Fork, Axe, Plans, Rope, Net, Cane, Wrench };
+enum class Scene { Mine, Hills, Fields, Woods, Viaduct, Range, Sea, Town, OilField };
 
 struct Civilian {
     Rgb ground, coat, hatColour;
     Hat hat;
     Tool tool;
+    Scene scene;
     bool beard;
 };
 
 // The row order is the picture order: row 0 is picture 1080 and row 8 is picture 1088. Moving a
 // row changes which number shows which man.
 const Civilian kCivilians[9] = {
-    {{92, 80, 70}, {96, 84, 70}, {70, 60, 50}, Hat::Miner, Tool::Pick, true},              // miner
-    {{170, 160, 120}, {120, 100, 60}, {90, 70, 46}, Hat::Bowler, Tool::Scope, false},      // surveyor
-    {{206, 180, 96}, {90, 110, 150}, {214, 190, 120}, Hat::Straw, Tool::Fork, true},       // farmer
-    {{80, 112, 64}, {150, 52, 40}, {60, 70, 50}, Hat::Wool, Tool::Axe, true},              // forester
-    {{150, 150, 150}, {60, 70, 90}, {40, 44, 56}, Hat::Cap, Tool::Plans, false},           // engineer
-    {{190, 160, 110}, {150, 110, 70}, {120, 86, 50}, Hat::WideBrim, Tool::Rope, false},    // rancher
-    {{90, 130, 160}, {60, 80, 110}, {222, 184, 60}, Hat::Souwester, Tool::Net, true},      // fisherman
-    {{180, 170, 150}, {44, 44, 52}, {30, 30, 34}, Hat::Top, Tool::Cane, false},            // developer
-    {{176, 150, 110}, {110, 90, 64}, {200, 170, 60}, Hat::Hard, Tool::Derrick, false},     // driller
+    {{92, 80, 70}, {96, 84, 70}, {70, 60, 50}, Hat::Miner, Tool::Pick, Scene::Mine, true},             // miner
+    {{170, 160, 120}, {120, 100, 60}, {90, 70, 46}, Hat::Bowler, Tool::Scope, Scene::Hills, false},    // surveyor
+    {{206, 180, 96}, {90, 110, 150}, {214, 190, 120}, Hat::Straw, Tool::Fork, Scene::Fields, true},    // farmer
+    {{80, 112, 64}, {150, 52, 40}, {60, 70, 50}, Hat::Wool, Tool::Axe, Scene::Woods, true},            // forester
+    {{150, 150, 150}, {60, 70, 90}, {40, 44, 56}, Hat::Cap, Tool::Plans, Scene::Viaduct, false},       // engineer
+    {{190, 160, 110}, {150, 110, 70}, {120, 86, 50}, Hat::WideBrim, Tool::Rope, Scene::Range, false},  // rancher
+    {{90, 130, 160}, {60, 80, 110}, {222, 184, 60}, Hat::Souwester, Tool::Net, Scene::Sea, true},      // fisherman
+    {{180, 170, 150}, {44, 44, 52}, {30, 30, 34}, Hat::Top, Tool::Cane, Scene::Town, false},           // developer
+    {{176, 150, 110}, {110, 90, 64}, {200, 170, 60}, Hat::Hard, Tool::Wrench, Scene::OilField, false}, // driller
 };
 
 const Rgb kSkin{226, 180, 140}, kHair{80, 56, 36}, kHandle{120, 82, 46}, kIron{110, 112, 118};
+
+// Paints what stands on a man's ground, over the wash that already fills the layer. Positions are
+// fractions of the whole picture. The pieces that tell the trades apart stand at the left, between
+// the rim and the head, because the tool takes up much of the right. Shapes may run past the oval:
+// the caller shows only what lies inside it.
+void PaintScene(Image& land, Scene scene, Rgb ground, double w, double h) {
+    const Rgb nearer = Lit(ground, -0.15), dark = Lit(ground, -0.45);
+    // The nearer ground (water, for the sea), so that nothing hangs on the bare wash.
+    land.rect(0, h * 0.54, w, h, nearer);
+    switch (scene) {
+    case Scene::Mine: // two spoil heaps, the left one with a timbered mouth
+        land.polygon({{w * 0.56, h * 0.55}, {w * 0.8, h * 0.32}, {w * 1.04, h * 0.55}}, nearer);
+        land.polygon({{w * -0.04, h * 0.58}, {w * 0.16, h * 0.26}, {w * 0.38, h * 0.58}}, Lit(ground, -0.28));
+        land.rect(w * 0.12, h * 0.46, w * 0.21, h * 0.58, {30, 24, 22});
+        land.line({w * 0.1, h * 0.46}, {w * 0.23, h * 0.46}, w * 0.025, kHandle);
+        return;
+    case Scene::Hills: // open country with a ranging pole set up in it
+        land.ellipse(w * 0.85, h * 0.56, w * 0.32, h * 0.1, nearer);
+        land.ellipse(w * 0.2, h * 0.56, w * 0.3, h * 0.14, Lit(ground, -0.25));
+        for (int i = 0; i < 4; ++i) {
+            const Rgb band = i % 2 == 0 ? Rgb{176, 52, 40} : Rgb{240, 234, 216};
+            land.rect(w * 0.14, h * (0.26 + i * 0.08), w * 0.17, h * (0.34 + i * 0.08), band);
+        }
+        return;
+    case Scene::Fields:
+        // The furrows fan out from the horizon toward the viewer.
+        for (int i = -4; i <= 4; ++i) land.line({w * (0.5 + i * 0.11), h * 0.54}, {w * (0.5 + i * 0.24), h}, 0.9, dark);
+        land.ellipse(w * 0.17, h * 0.5, w * 0.1, h * 0.11, {224, 190, 92}); // a haystack
+        land.rect(w * 0.07, h * 0.5, w * 0.27, h * 0.59, {210, 174, 80});
+        return;
+    case Scene::Woods:
+        // Each point is the tip of a fir. The outermost trees are cut by the oval's rim.
+        for (const Pt tip : {Pt{w * 0.23, h * 0.26}, Pt{w * 0.1, h * 0.2}, Pt{w * 0.7, h * 0.28}, Pt{w * 0.88, h * 0.2}}) {
+            land.line({tip.x, h * 0.52}, {tip.x, h * 0.6}, w * 0.025, kHandle);
+            land.polygon({{tip.x - w * 0.09, h * 0.54}, tip, {tip.x + w * 0.09, h * 0.54}}, dark);
+            land.polygon({{tip.x - w * 0.06, h * 0.42}, tip, {tip.x + w * 0.06, h * 0.42}}, Lit(ground, -0.3));
+        }
+        return;
+    case Scene::Viaduct: // a railway viaduct from rim to rim
+        for (int i = 0; i < 6; ++i) land.rect(w * (0.07 + i * 0.16), h * 0.44, w * (0.11 + i * 0.16), h * 0.6, dark);
+        land.rect(0, h * 0.4, w, h * 0.45, dark);
+        land.line({0.0, h * 0.39}, {w, h * 0.39}, 0.7, {70, 56, 40});
+        return;
+    case Scene::Range: // a mesa far off and a fence before it
+        land.polygon({{w * 0.02, h * 0.55}, {w * 0.09, h * 0.34}, {w * 0.24, h * 0.34}, {w * 0.32, h * 0.55}}, Lit(ground, -0.25));
+        for (int i = 0; i < 7; ++i) land.rect(w * (0.06 + i * 0.14), h * 0.5, w * (0.085 + i * 0.14), h * 0.67, kHandle);
+        for (int i = 0; i < 2; ++i) land.line({0.0, h * (0.54 + i * 0.06)}, {w, h * (0.54 + i * 0.06)}, 0.9, kHandle);
+        return;
+    case Scene::Sea:
+        for (int i = 0; i < 5; ++i) land.line({0.0, h * (0.6 + i * 0.07)}, {w, h * (0.6 + i * 0.07)}, 0.7, Lit(ground, 0.4));
+        // The boat comes after the waves, so that they do not run through its hull.
+        land.polygon({{w * 0.17, h * 0.26}, {w * 0.17, h * 0.5}, {w * 0.28, h * 0.5}}, {240, 234, 216});
+        land.line({w * 0.17, h * 0.24}, {w * 0.17, h * 0.53}, w * 0.02, kHandle);
+        land.polygon({{w * 0.08, h * 0.52}, {w * 0.29, h * 0.52}, {w * 0.25, h * 0.58}, {w * 0.12, h * 0.58}}, {96, 50, 36});
+        return;
+    case Scene::Town:
+        // Each point is a house's left edge and the height of its eaves, as fractions.
+        for (const Pt house : {Pt{0.05, 0.4}, Pt{0.18, 0.34}, Pt{0.64, 0.38}, Pt{0.79, 0.32}}) {
+            land.rect(w * house.x, h * house.y, w * (house.x + 0.12), h * 0.58, dark);
+            land.polygon({{w * (house.x - 0.01), h * house.y}, {w * (house.x + 0.06), h * (house.y - 0.08)}, {w * (house.x + 0.13), h * house.y}}, {126, 60, 44});
+            land.rect(w * (house.x + 0.04), h * (house.y + 0.05), w * (house.x + 0.08), h * (house.y + 0.1), style::kBrassLight);
+        }
+        return;
+    case Scene::OilField: {
+        const Rgb timber{70, 56, 40};
+        const auto derrick = [&](double x, double foot, double top, double spread) {
+            land.line({w * (x - spread), h * foot}, {w * x, h * top}, 0.9, timber);
+            land.line({w * (x + spread), h * foot}, {w * x, h * top}, 0.9, timber);
+            // Each rung climbs a quarter of the height and is a quarter of the spread narrower at
+            // either end, so its ends meet the legs.
+            for (int i = 1; i < 4; ++i) {
+                const double y = h * (foot - (foot - top) * i / 4), half = spread * (4 - i) / 4;
+                land.line({w * (x - half), y}, {w * (x + half), y}, 0.7, timber);
+            }
+        };
+        derrick(0.71, 0.56, 0.36, 0.04);
+        derrick(0.17, 0.6, 0.24, 0.07);
+        return;
+    }
+    }
+}
 
 // Sizes are multiples of the head radius r, and y grows downward, so a positive offset from top
 // pulls the hat down over the forehead and a negative one raises it above the crown.
@@ -96,7 +181,8 @@
 
 // Positions are fractions of the whole picture, not of the head, so w and h must be the full size
 // of the image passed in. The tools keep to the right, beyond the head, where they may overlap the
-// coat's shoulder.
+// coat's shoulder. Every tool belongs to the figure and is outlined with it; what stands behind the
+// man is PaintScene's.
 void PaintTool(Image& img, Tool tool, double w, double h) {
     switch (tool) {
     case Tool::Pick:
@@ -138,13 +224,10 @@
         img.line({w * 0.84, h * 0.98}, {w * 0.82, h * 0.58}, w * 0.03, {40, 30, 24});
         img.disc(w * 0.82, h * 0.57, w * 0.04, {214, 180, 80});
         return;
-    case Tool::Derrick: // an oil derrick on the skyline behind him
-        img.line({w * 0.74, h * 0.62}, {w * 0.82, h * 0.14}, 0.9, {70, 56, 40});
-        img.line({w * 0.9, h * 0.62}, {w * 0.82, h * 0.14}, 0.9, {70, 56, 40});
-        // Each rung climbs a quarter of the legs' height (0.12 of 0.48) and draws in a quarter of
-        // their slant (0.02 of 0.08), so its ends meet the legs. For i = 1 it runs from 0.76w to
-        // 0.88w at 0.50h.
-        for (int i = 1; i < 4; ++i) img.line({w * (0.74 + i * 0.02), h * (0.62 - i * 0.12)}, {w * (0.9 - i * 0.02), h * (0.62 - i * 0.12)}, 0.7, {70, 56, 40});
+    case Tool::Wrench:
+        img.line({w * 0.78, h * 0.98}, {w * 0.87, h * 0.56}, w * 0.05, {150, 50, 40});
+        // The jaws form a U that opens upward, from 0.85w to 0.90w.
+        img.polygon({{w * 0.82, h * 0.57}, {w * 0.8, h * 0.44}, {w * 0.85, h * 0.44}, {w * 0.85, h * 0.52}, {w * 0.9, h * 0.52}, {w * 0.9, h * 0.42}, {w * 0.96, h * 0.42}, {w * 0.93, h * 0.58}}, kIron);
         return;
     }
 }
@@ -154,24 +237,26 @@
 namespace figures {
 
 // Kind indexes the table directly and must be 0 to 8. The seed affects only the background's
-// texture, not the figure.
+// texture, not the figure or the scenery.
 void PaintCivilian(Image& img, int kind, int seed) {
     const Civilian& c = kCivilians[static_cast<std::size_t>(kind)];
     const double w = img.w(), h = img.h();
     img.rect(0, 0, w, h, style::kPaper);
     img.texture(0, 0, w, h, 5, 0.05, seed);
-    // The oval with the wash of his ground, lighter toward the sky.
+    // The wash of his ground, lighter toward the sky, and the scenery on it. They fill a layer from
+    // corner to corner, so that scenery may run past the oval without reaching the paper.
+    Image land(img.w(), img.h());
+    land.shape(0, 0, w, h, [](double, double) { return true; },
+               [&](double, double y) { return Mix(Mix(c.ground, {236, 226, 200}, 0.55), c.ground, y / h); });
+    PaintScene(land, c.scene, c.ground, w, h);
+    // The oval cut from that layer. The test is the ellipse equation, with 1 on the rim. The wash
+    // is graded over the full picture height, and the oval spans 0.03h to 0.93h, so neither end of
+    // the blend is quite reached.
     const double ox = w / 2, oy = h * 0.48, rx = w * 0.45, ry = h * 0.45;
-    // The test is the ellipse equation, with 1 on the rim. The wash is graded over the full
-    // picture height, and the oval spans 0.03h to 0.93h, so neither end of the blend is quite
-    // reached.
     img.shape(ox - rx, oy - ry, ox + rx, oy + ry,
               [&](double x, double y) { return (x - ox) * (x - ox) / (rx * rx) + (y - oy) * (y - oy) / (ry * ry) <= 1; },
-              [&](double, double y) { return Mix(Mix(c.ground, {236, 226, 200}, 0.55), c.ground, y / h); });
+              [&](double x, double y) { return land.at(static_cast<int>(x), static_cast<int>(y)); });
     img.texture(ox - rx, oy - ry, ox + rx, oy + ry, 4, 0.07, seed + 3);
-    // The derrick is scenery: painted before the figure is laid on, it is hidden where the man
-    // overlaps it and gets no ink outline.
-    if (c.tool == Tool::Derrick) PaintTool(img, c.tool, w, h);
     // A separate layer lets the outline follow the figure's silhouette; on the picture itself the
     // paper already fills everything.
     Image fig(img.w(), img.h());
@@ -205,7 +290,7 @@
     // The head's top is 1.2hr above its centre, so the hat's reference line lies 0.05hr above the
     // crown.
     PaintHatOn(fig, c.hat, hx, hy - hr * 1.25, hr, c.hatColour);
-    if (c.tool != Tool::Derrick) PaintTool(fig, c.tool, w, h);
+    PaintTool(fig, c.tool, w, h);
     // This must follow the last shape on the layer and come before the layer is merged, so that
     // hat, tool and body share one contour.
     fig.outline(style::kInk);
